The ConnectionFlow tests leave parts of the flow's documented behaviour unchecked. The state table tries only one of the two search results in each state where no search is running, and it switches the toggle off only from connected. The waiting selection is checked only from searching. No test presses the button of a box that replaced another, or resets open name requests for both parts at once. Failure messages also identify events by number. Please cover these cases and make failures name the event and the follow-up, so that a regression is caught and easy to read.

The state table is the core of these tests: each row puts a new flow into a state, applies one event and compares what comes out. Its value depends on which rows it has. For results that no search waits for, it has found in idle, failed and lost, and notFound in connected. ConnectionFlow promises that a result counts only while searching, whichever result it is, so half of that promise is untested.

The gap matters because the two results lead to different states. Suppose takeResult refused a late true but let a late false through. A notFound that arrives in lost would then move the flow to failed, and the panel would show the wrong situation. The present row for lost uses found, so it would still pass. With the added row, notFound from lost must leave the state at lost and return false.

The toggle has a similar gap. The only switchOff row starts from connected, but the toggle is also on while searching and after a loss, so the user can switch it off there too. The flow documents end as the call for the toggle switched off and for the box's button of a state it ends. Since the button takes both searching and lost to idle, end must do the same. I add those two rows with none as the follow-up, because only the button hands one out.

I deliberately leave some combinations out. I do not add a ping time-out outside connected, or a new search from failed with its resulting state, because the documented transitions do not say what happens there. A row for either would turn a guess into a requirement. The rows I add all follow from a stated rule or from a transition that the table already checks.

The next problem is how a failure reads. The trace joins the name of the starting state with the event's enum number, so whoever reads a failure has to count through the enum to find the event. The follow-up is compared as a raw enum value, which the test framework cannot print as a word either. States already have nameOf for this purpose, so I add two overloads of it, one for Event and one for FollowUp.

With those overloads, the trace of the new lost row reads "lost, switchOff", where the present format would give "lost, event " and an integer. A wrong follow-up prints, for example, stopSearch against none. Overloading nameOf is better than adding a name column to the table, because a column would repeat what the enum values already say and could drift away from them.

I also compare the precondition after driveInto by name, in the same form as the check of the final state. It remains an ASSERT_EQ, so a flow that missed its starting state still stops the test. Comparing names loses nothing here: the five states have five different names, and the expected side is always one of them. The same holds for the three follow-ups.

The waiting selection test has a narrower view than its title suggests. It says the selection goes when a search starts or the connection ends, yet every case runs from searching, where no connection exists to end. I give each case a starting state. The new search now also runs from idle, CANCEL also from failed, the toggle also from connected, and the OK button from lost.

That test also has a weak point in its setup. It sets the selection to 6, applies the event and expects 0. Because a new flow has no waiting selection, the final value would also be 0 if the 6 had never been stored, and the test would pass without testing anything. I assert that the selection is 6 before the event, so the 0 afterwards really shows the reset. The comment beside the value has to say this now.

The box test covers which box is current and what type it has, but not what the button of a replacing box does. ConnectionFlow documents that a file-error box which replaces the searching or lost box takes over the follow-up. If pressBoxButton decided by the box type instead of the state, a file error during a search could leave that search running after the user closes the box. The table would probably not notice, since driveInto opens no box.

So I add a test that opens box type 1 and then type 3 in searching, failed and lost. It first checks that opening boxes leaves the state alone. The button must then give stopSearch for the first two states and acknowledgeLoss for lost, and the flow must end in idle. A second press must give none, since the flow is idle by then. That last check makes sure that a follow-up is not handed out twice.

For the part names, the existing test finishes with one ask for part 0 and its one reply. I want a case where both parts have requests open at the same time. With one ask for part 0 and two for part 1, the counts are 1 and 2. A reply for part 0 makes them 0 and 2, so part 0 is no longer asked while part 1 still is. One reply for part 1 leaves 1, which must still count as asked.

Next I ask for part 0 again, so that the counts are 1 and 1, and call forgetPartNamesAsked directly. The reset has to reach both parts, so I check each of them: nothing is asked, and a late reply returns false. A fresh ask followed by one reply must then work normally. If the late reply had pushed the count to -1, the fresh ask would only bring it back to 0 and isPartNameAsked would wrongly say false.

What remains is small. The test code uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the tests describes what the further tests cover, so it needs to mention the replacing box and the counting per part. Everything stays within the flow's public calls, and the existing rows and checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks ConnectionFlow as a state machine. Each table row drives a new flow into its starting
  * state through the same public calls the rows test, then applies one event. It compares the state
  * reached, whether a result counted, and the follow-up the box button asks for. Further tests
- * cover the waiting selection, which box is current, and the counting of part-name requests
- * against their replies.
+ * cover the waiting selection, which box is current, what the button of a replacing box asks for,
+ * and the counting of each part's name requests against their replies.
  */
 #include <gtest/gtest.h>
 
 #include "app/ConnectionFlow.h"
+
+#include <string>
 
 namespace
 {
@@ -46,6 +48,44 @@
     return "?";
 }
 
+// The same for events, which the traces name.
+const char* nameOf (Event event)
+{
+    switch (event)
+    {
+        case Event::switchOn:
+            return "switchOn";
+        case Event::found:
+            return "found";
+        case Event::notFound:
+            return "notFound";
+        case Event::pingTimeOut:
+            return "pingTimeOut";
+        case Event::switchOff:
+            return "switchOff";
+        case Event::boxButton:
+            return "boxButton";
+    }
+
+    return "?";
+}
+
+// The same for what the box button asks for.
+const char* nameOf (FollowUp followUp)
+{
+    switch (followUp)
+    {
+        case FollowUp::none:
+            return "none";
+        case FollowUp::stopSearch:
+            return "stopSearch";
+        case FollowUp::acknowledgeLoss:
+            return "acknowledgeLoss";
+    }
+
+    return "?";
+}
+
 // Drives a new flow into a state along the table's own rows.
 void driveInto (ConnectionFlow& flow, State state)
 {
@@ -84,6 +124,9 @@
         { State::searching, Event::boxButton, State::idle, true, FollowUp::stopSearch },
         { State::failed, Event::boxButton, State::idle, true, FollowUp::stopSearch },
         { State::connected, Event::switchOff, State::idle, true, FollowUp::none },
+        // The toggle is on in these two states as well; only the button hands out a follow-up.
+        { State::searching, Event::switchOff, State::idle, true, FollowUp::none },
+        { State::lost, Event::switchOff, State::idle, true, FollowUp::none },
         { State::connected, Event::pingTimeOut, State::lost, true, FollowUp::none },
         { State::lost, Event::boxButton, State::idle, true, FollowUp::acknowledgeLoss },
         // Results that no search waits for, and buttons of boxes that end nothing.
@@ -91,20 +134,24 @@
         { State::failed, Event::found, State::failed, false, FollowUp::none },
         { State::connected, Event::notFound, State::connected, false, FollowUp::none },
         { State::lost, Event::found, State::lost, false, FollowUp::none },
+        { State::idle, Event::notFound, State::idle, false, FollowUp::none },
+        { State::failed, Event::notFound, State::failed, false, FollowUp::none },
+        { State::connected, Event::found, State::connected, false, FollowUp::none },
+        { State::lost, Event::notFound, State::lost, false, FollowUp::none },
         { State::idle, Event::boxButton, State::idle, true, FollowUp::none },
         { State::connected, Event::boxButton, State::connected, true, FollowUp::none },
     };
 
     for (const auto& c : cases)
     {
-        // Tags every failure in this case with the starting state and the event's enum number,
-        // since the rows carry no names.
-        SCOPED_TRACE (std::string (nameOf (c.from)) + ", event " + std::to_string ((int) c.event));
+        // Tags every failure in this case with the starting state and the event, since the rows
+        // carry no names.
+        SCOPED_TRACE (std::string (nameOf (c.from)) + ", " + nameOf (c.event));
         ConnectionFlow flow;
         driveInto (flow, c.from);
         // Stops the test at once if driveInto missed the row's starting state, as the row would
         // otherwise test the wrong transition.
-        ASSERT_EQ (flow.getState(), c.from);
+        ASSERT_EQ (nameOf (flow.getState()), std::string (nameOf (c.from)));
 
         // Events other than results and the box button keep these defaults, which is why those
         // rows expect true and none.
@@ -135,7 +182,7 @@
 
         EXPECT_EQ (nameOf (flow.getState()), std::string (nameOf (c.to)));
         EXPECT_EQ (taken, c.taken);
-        EXPECT_EQ (followUp, c.followUp);
+        EXPECT_EQ (nameOf (followUp), std::string (nameOf (c.followUp)));
     }
 }
 
@@ -143,26 +190,37 @@
 {
     struct Case
     {
+        State from;
         const char* event;
         void (*happen) (ConnectionFlow&);
     };
 
     const Case cases[] = {
-        { "a new search", [] (ConnectionFlow& f)
+        { State::idle, "a new search", [] (ConnectionFlow& f)
           { f.startSearch(); } },
-        { "the toggle switched off", [] (ConnectionFlow& f)
+        { State::searching, "a new search", [] (ConnectionFlow& f)
+          { f.startSearch(); } },
+        { State::searching, "the toggle switched off", [] (ConnectionFlow& f)
           { f.end(); } },
-        { "CANCEL", [] (ConnectionFlow& f)
+        { State::connected, "the toggle switched off", [] (ConnectionFlow& f)
+          { f.end(); } },
+        { State::searching, "CANCEL", [] (ConnectionFlow& f)
           { f.pressBoxButton(); } },
+        { State::failed, "CANCEL", [] (ConnectionFlow& f)
+          { f.pressBoxButton(); } },
+        { State::lost, "OK", [] (ConnectionFlow& f)
+          { f.pressBoxButton(); } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.event);
+        SCOPED_TRACE (std::string (nameOf (c.from)) + ", " + c.event);
         ConnectionFlow flow;
-        driveInto (flow, State::searching);
-        // Any nonzero value would do; the test only checks that each event resets it to zero.
+        driveInto (flow, c.from);
+        // Any nonzero value would do. It is checked before the event, so that the zero afterwards
+        // shows a reset and not a value that was never stored.
         flow.setWaitingSelection (6);
+        ASSERT_EQ (flow.getWaitingSelection(), 6);
         c.happen (flow);
         EXPECT_EQ (flow.getWaitingSelection(), 0);
     }
@@ -183,6 +241,37 @@
 
     flow.closeBox();
     EXPECT_EQ (flow.getBoxType(), 0);
+}
+
+TEST (ConnectionFlow, ABoxThatReplacesAnotherTakesItsFollowUpOver)
+{
+    struct Case
+    {
+        State from;
+        FollowUp followUp;
+    };
+
+    const Case cases[] = {
+        { State::searching, FollowUp::stopSearch },
+        { State::failed, FollowUp::stopSearch },
+        { State::lost, FollowUp::acknowledgeLoss },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.from));
+        ConnectionFlow flow;
+        driveInto (flow, c.from);
+        // A file-error box takes the place of the first one; neither changes the state.
+        flow.openBox (1);
+        flow.openBox (3);
+        EXPECT_EQ (nameOf (flow.getState()), std::string (nameOf (c.from)));
+
+        EXPECT_EQ (nameOf (flow.pressBoxButton()), std::string (nameOf (c.followUp)));
+        EXPECT_EQ (nameOf (flow.getState()), std::string ("idle"));
+        // The follow-up is handed out once; a second press finds the flow idle.
+        EXPECT_EQ (nameOf (flow.pressBoxButton()), std::string ("none"));
+    }
 }
 
 TEST (ConnectionFlow, APartNameReplyCountsOnlyAgainstARequestStillOpen)
@@ -211,3 +300,36 @@
     EXPECT_TRUE (flow.takePartNameReply (0));
     EXPECT_FALSE (flow.isPartNameAsked (0));
 }
+
+TEST (ConnectionFlow, PartNameRequestsAreCountedPerPartAndForgottenTogether)
+{
+    ConnectionFlow flow;
+    flow.askPartName (0);
+    flow.askPartName (1);
+    flow.askPartName (1);
+
+    // The reply for part 0 closes its one request and leaves those of part 1 open.
+    EXPECT_TRUE (flow.takePartNameReply (0));
+    EXPECT_FALSE (flow.isPartNameAsked (0));
+    EXPECT_TRUE (flow.isPartNameAsked (1));
+
+    // One reply does not answer both requests for part 1.
+    EXPECT_TRUE (flow.takePartNameReply (1));
+    EXPECT_TRUE (flow.isPartNameAsked (1));
+
+    // Both parts have a request open when everything is forgotten.
+    flow.askPartName (0);
+    flow.forgetPartNamesAsked();
+
+    for (const int part : { 0, 1 })
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        EXPECT_FALSE (flow.isPartNameAsked (part));
+        EXPECT_FALSE (flow.takePartNameReply (part));
+        // The late reply left the count at zero, not below it, so one ask opens one request.
+        flow.askPartName (part);
+        EXPECT_TRUE (flow.isPartNameAsked (part));
+        EXPECT_TRUE (flow.takePartNameReply (part));
+        EXPECT_FALSE (flow.isPartNameAsked (part));
+    }
+}
